The map's --hour option takes one UTC hour or all. Someone who wants morning, noon and evening, or the hours of a night, must run the command once per hour or compute all 24. Let --hour also take several hours: a list such as 6,12,18, a range such as 22-4 that may run past midnight, and a range with a step such as 0-21/3. Keep the hours in the order given and use a repeated hour once. Refuse a malformed list or range with a message showing the accepted forms, and mention those forms in the help.

resolveHours already returns a std::vector<int>, yet it can only fill that vector in two ways: with a single hour, or with everything everyHourLabel() gives. An empty text yields the clock's hour, "all" yields the whole day, and any other text goes to wholeNumber as one piece. A text such as "6,12,18" is not a whole number, so it ends in badArgument, although the return type could carry those three hours without trouble.

The rest of the program is prepared for several hours. MapPicture documents its hour labels as the hours drawn, one map each, and its renderer describes a PDF page or a GIF frame per hour, or a sheet of small maps. PointMapWork takes its hour labels "in the order wanted". So the need lies in reading the option, not in the model or the drawing, and the signature of resolveHours can stay as it is.

I want three forms. A comma list covers hours that have nothing to do with each other. A range FIRST-LAST covers a stretch of the day with both ends included. A step after a slash thins a range out, which suits a sheet of small maps: 0-21/3 gives eight maps, where all gives 24. Because commas separate entries and each entry is read on its own, the forms combine freely, as in 0-6/2,12.

A range whose last hour is smaller than its first should run past midnight instead of being an error. The hours are UTC, so one night at the user's place easily starts before 0 and ends after it. Taking the distance from first to last modulo kHoursPerDay handles both directions with one formula. For 22-4 it is (4 - 22 + 24) % 24, which is 6, so the offsets 0 to 6 give 22, 23, 0, 1, 2, 3, 4. For 6-6 the distance is 0 and the result is the single hour 6.

The order should be the one the user writes. Sorting would turn 22-4 into 0, 1, 2, 3, 4, 22, 23 and break an animation in the middle of the night. mapPicture passes grid.hours on untouched, so the order settled in resolveHours is the order the picture receives, and a comment there is worth having. Code that consumes the hours is probably indifferent to ascending order, given the wording in PointMapWork, but any title or heading that treats more than one hour as the whole day still has to be checked.

Repeats are a separate decision. Someone who writes 6-12,12-18 means one stretch from 6 to 18, and computing hour 12 twice would only cost time and show the same map again. Refusing the text would be pedantic, so I keep the first occurrence and skip later ones. A std::find over at most 24 collected hours is enough for that, and <algorithm> is already included.

For the splitting I can use splitAt from the text checks header, which returns empty parts as well. That matters for mistakes such as "6,,12" or a trailing comma: the empty part reaches wholeNumber, which gives nothing for it, and the whole text is refused. usage_error.hpp already brings that header in, but I prefer to include it directly now that this file calls splitAt itself.

The bounds of a single hour stay exactly as they are. The present test refuses a missing value or one that is kHoursPerDay or more, and I move it into a small helper that both ends of a range go through as well. The step gets its own limits of 1 to 23: a step of 0 would never leave the first hour, and 24 or more could never reach a second one. A step also needs a range to go through, so 6/3 is refused instead of being read as something the user probably does not mean.

Taking a few texts through both versions makes the difference plain. Today "0-21/3" reaches wholeNumber, which stops at the "-" and gives nothing, so the command ends with the message that the hour must be 0 to 23 (UTC), or all. With the new reading it splits into "0-21" and "3", the distance is 21, and the result is 0, 3, 6, 9, 12, 15, 18, 21. "23" gives just hour 23 in both versions, and "24" is refused in both.

The message needs some care. For a lone value such as "24" or "noon" the present wording is right, and I see no reason to disturb it. For a text that tries to name several hours, such as "6-24", it would help more to show how several hours are written. I tell the two cases apart by looking for a comma, "-" or "/" behind the first character. Starting there keeps "-1" in the first group, since its "-" is a sign and not the middle of a range.

I considered letting the option be repeated, so that its field would become a vector of strings. That would change MapArguments, which belongs to the header, and would still need a syntax for ranges. Keeping a single text and reading it more richly leaves the parser's binding alone and touches only this file. "all" stays a text of its own; inside a list it is refused, because it would already contain every other entry.

The help of --hour has to name the new forms, or nobody finds them. The refusal shows the same examples, so I keep them in one constant that both use and that cannot drift apart. The default, the hour now, stays in the help text, and so does the type name H.

Tests should pin down 6,12,18, then 18,6 to show that the order is kept, 22-4 across midnight, 0-21/3, and 6-12,12-18 with hour 12 once. On the refusing side I would cover "6-24", "6,,12", "6/3", "0-21/0", "1-2-3" and "all,6" with the message for several hours. "24", "noon" and "-1" should be checked against the unchanged message. A lone hour, all and the empty text should give what they give now.

@@ -3,8 +3,11 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "app/inputs/number_text.hpp"
+#include "app/inputs/text_checks.hpp"
 #include "app/inputs/usage_error.hpp"
 
 namespace tarvelo {
@@ -18,14 +21,70 @@
 // and its solar activity.
 constexpr int kMostThreads = 1024;
 
+// How --hour names several hours, as its help and its refusal both show it: a list, a range (this
+// one runs past midnight) and a range with a step.
+constexpr char kSeveralHours[] = "6,12,18 or 22-4 or 0-21/3";
+
+// One hour of the day, or nothing.
+std::optional<int> givenHour(std::string_view text) {
+    const std::optional<int> hour = wholeNumber(text);
+    // The test for no value comes first, so the hour is compared only when the text was a number:
+    // "23" passes, "24" and "noon" are refused.
+    if (!hour || *hour >= kHoursPerDay) return std::nullopt;
+    return hour;
+}
+
+// The step of a range, 1 to 23, or nothing.
+std::optional<int> givenHourStep(std::string_view text) {
+    const std::optional<int> step = wholeNumber(text);
+    if (!step || *step < 1 || *step >= kHoursPerDay) return std::nullopt;
+    return step;
+}
+
+// The hours of one entry of the list: HOUR, FIRST-LAST with both ends included, or
+// FIRST-LAST/STEP. Nothing for any other text.
+std::optional<std::vector<int>> hoursOfEntry(std::string_view entry) {
+    const std::vector<std::string_view> rangeAndStep = splitAt(entry, '/');
+    const std::vector<std::string_view> ends = splitAt(rangeAndStep.front(), '-');
+    const bool stepped = rangeAndStep.size() == 2;
+    const bool ranged = ends.size() == 2;
+    // A step needs a range to go through, so "6/3" is refused.
+    if (rangeAndStep.size() > 2 || ends.size() > 2 || (stepped && !ranged)) return std::nullopt;
+    // For a lone hour, front and back are the same part.
+    const std::optional<int> first = givenHour(ends.front());
+    const std::optional<int> last = givenHour(ends.back());
+    const std::optional<int> step = stepped ? givenHourStep(rangeAndStep.back()) : std::optional<int>{1};
+    if (!first || !last || !step) return std::nullopt;
+    // A last hour before the first is the next day's: 22-4 is 22, 23, 0, 1, 2, 3, 4.
+    const int distance = (*last - *first + kHoursPerDay) % kHoursPerDay;
+    std::vector<int> hours;
+    for (int offset = 0; offset <= distance; offset += *step) hours.push_back((*first + offset) % kHoursPerDay);
+    return hours;
+}
+
+UsageError badHours(const std::string& text) {
+    // The search starts behind the first character, where a "-" is the sign of a lone number and
+    // not the middle of a range.
+    const bool several = text.find_first_of(",-/", 1) != std::string::npos;
+    return badArgument("--hour", text,
+                       several ? std::string("the hours must be 0 to 23 (UTC), written as ") + kSeveralHours
+                               : "the hour must be 0 to 23 (UTC), or all");
+}
+
+// The hours in the order given. One named twice counts once, at its first place, so that
+// "6-12,12-18" is 6 to 18.
 std::vector<int> resolveHours(const std::string& text, const CommandContext& context) {
     if (text.empty()) return {context.clock().hour};
     if (text == "all") return everyHourLabel();
-    const std::optional<int> hour = wholeNumber(text);
-    // The test for no value comes first, so the hour is compared only when the text was a number:
-    // "23" passes, "24" and "noon" are refused.
-    if (!hour || *hour >= kHoursPerDay) throw badArgument("--hour", text, "the hour must be 0 to 23 (UTC), or all");
-    return {*hour};
+    std::vector<int> hours;
+    for (const std::string_view entry : splitAt(text, ',')) {
+        const std::optional<std::vector<int>> named = hoursOfEntry(entry);
+        if (!named) throw badHours(text);
+        for (const int hour : *named) {
+            if (std::find(hours.begin(), hours.end(), hour) == hours.end()) hours.push_back(hour);
+        }
+    }
+    return hours;
 }
 
 std::string stepList() {
@@ -86,8 +145,9 @@
 // The parser keeps references to these fields and fills them later, so arguments must outlive the
 // parse.
 void addMapOptions(CLI::App& command, MapArguments& arguments) {
-    command.add_option("--hour", arguments.hour, "the UTC hour 0 to 23, or all (default: the hour now)")
-        ->type_name("H");
+    const std::string hourHelp =
+        std::string("the UTC hour 0 to 23, several (") + kSeveralHours + "), or all (default: the hour now)";
+    command.add_option("--hour", arguments.hour, hourHelp)->type_name("H");
     command.add_option("--band", arguments.band, "where this band is good, open or closed: 20m, 15m, ...")
         ->type_name("BAND");
     command.add_option("--projection", arguments.projection, "azimuthal (default), centred on FROM, or world")
@@ -125,7 +185,8 @@
 MapPicture mapPicture(const Site& from, const SolarActivity& solar, const MapRequest& request) {
     const WorldMapCase& grid = request.grid;
     // The entries go by position and must follow MapPicture's member order. The grid's step is not
-    // among them, so --step leaves the picture as it is.
+    // among them, so --step leaves the picture as it is. The hours keep the order that --hour
+    // gives, so a range past midnight goes on from 23 to 0.
     return MapPicture{from, grid.date, grid.sunYear, solar, grid.hours, grid.band,
                       request.projection, request.marks, request.gridSquares, grid.threads, grid.way};
 }
